When the platform runs out of memory, TavixZVAllocate fails even though the job's own pool may still hold returned buffers that nobody is using. The failed request then leaves an entry stamped with the caller's file and line until the job ends. That entry is never tried again, counts as a hand-out, and is logged as an unfreed item of size 0. We want the pool to give unused memory back to the platform before a request fails, and to recover once memory is available again. Held buffers must stay untouched, and a refused request should neither count as a hand-out nor appear as a leak.

TavixZVAllocate first walks the list for a free buffer that is large enough, and calls CreateTavixZVAllocation when there is none. That function asks OSMemoryAllocate once. If the answer is anything but NOERROR, it sets size and handle to 0 and links the entry anyway. The caller then gets nullptr, and nothing in between considers the memory the pool itself is sitting on.

That memory can be substantial. TavixZVDeallocate only clears the stamp and unlocks the block, so every returned buffer keeps its allocation for later requests. When a search finds no fit, the free buffers that remain are all smaller than the request. They are useless for this request, but their memory may be just what the platform lacks.

The second half of the problem is what a refusal leaves behind. TavixZVAllocate writes line and file and increments use_count before it looks at the handle, so an entry without memory is marked as held although the caller received nothing. No caller can return it, because none has its address. Each further refused request adds another such entry, and TavixZVDeallocateAndFreeAll later logs every one of them as an item of size 0 that was still in use.

I want to handle both in the pool rather than in the callers. Callers such as the ones in run_job.cpp and journal_record.cpp ask for one buffer and hand it back with TavixZVDeallocate. They have no view of which other buffers are idle, so a retry on their side would repeat the same refused call.

On an ERR_MEMORY status the pool therefore releases one idle buffer and asks again, until the allocation succeeds or no idle buffer with memory is left. I take the largest idle buffer first, since it is the most likely to satisfy the platform in one step and leaves the most small buffers in place. Entries with memory are in ascending order, so the last idle one met in a walk is the largest. Each round removes one candidate, which bounds the loop.

I limit this to ERR_MEMORY because freeing blocks does not cure a bad argument or any other failure, and draining the pool for those would only cost later requests. The status is compared through ERR, as the platform header asks. OSMemAlloc is documented to give ERR_MEMORY when it cannot allocate, and OSMemoryAllocate probably does the same, but that still has to be checked. If it reports shortage with another code, the retry simply does not happen.

The obvious alternative is to destroy the idle entries with RemoveTavixZVAllocation. I decide against it for two reasons. The comment on TavixZVDeallocate promises that a second call on a free buffer changes nothing, and a destroyed entry would turn that call into an access to deleted memory. Destroying the entry would also drop its use_count from the totals logged at the end of the job. So the entry stays in the list with size 0 and handle 0, the state a refused entry already has.

Keeping such entries only makes sense if they are used again, otherwise the list grows with every shortage. When no free buffer fits, TavixZVAllocate now looks for a free entry without memory before it creates a new one. That entry has to be unlinked, given memory and linked again, because its old position says nothing about its new size. RemoveTavixZVAllocation already contains an unlinking walk, so I move it into a helper that both use. CreateTavixZVAllocation itself still always makes a new entry.

For refused entries to take part in this, they must be free. I move the handle check in TavixZVAllocate ahead of the stamping and the count. A refused request then leaves an unstamped entry that the next request can fill, and the job's final report no longer calls it a leak. A visible consequence is that Total_usage no longer includes refused requests, which agrees with use_count being the number of times a buffer was handed out. A buffer that has memory but cannot be locked keeps its stamp, since trying it again would probably fail in the same way.

Take idle buffers of 100 and 200, a held buffer of 400, and a request for 300 that the platform refuses until 200 bytes come back. Under the present code the result is nullptr, and a stamped entry of size 0 sits in the list until the job ends. With the new code the 200 is released, the second attempt succeeds, and the caller gets 300 bytes. The list then reads 100, 0, 300, 400. If the caller keeps the 300 and a request for 150 follows, the entry of size 0 is filled and moves between the 100 and the 300.

If the platform refuses even after both idle buffers are gone, the caller still gets nullptr. The list then has three free entries of size 0 and the held 400. The pool has lost its two idle blocks without a gain, which I accept, because memory is short at that moment and the next successful request fills one of the empty entries.

The ordering rule survives this. Link already steps over entries of size 0 wherever they are, so those with memory remain ascending. Rounding and the cut to ZV_ALLOCATION_MAX move unchanged into the shared fill step, and the unrounded size still decides the place. ReleaseMemory now also sets size to 0, so that an entry it empties cannot match a search. The leak message in TavixZVDeallocateAndFreeAll reads size before that call, and a comment should say that this order matters.

The statistics need one remark. An entry that is filled again carries its earlier count, so the maximum in TavixZVCheckAllocated may pair a count with the size of a newer block, or with 0 bytes while the entry is empty. I prefer that to losing hand-outs from the total. The report's text and its arithmetic do not change, so a comment at the maximum is enough.

A test should make OSMemoryAllocate return ERR_MEMORY a chosen number of times. It should pin down that the largest idle buffer goes first, that release stops at the first success, and that a held buffer keeps its data pointer and contents. It should also check that another status releases nothing, that two refused requests leave one entry rather than two, and that the end of the job logs no item for them. With no refusal at all, the hand-out order must match today's.

@@ -15,15 +15,22 @@
 namespace {
 
 // Keeps a linked list of reusable memory buffers on each JobContext. TavixZVAllocate walks it for
-// a free buffer that is large enough, has CreateTavixZVAllocation make one if there is none, then
-// stamps it with the holder's file and line and locks its memory. Returning a buffer clears the
-// stamp and unlocks the block but keeps it for later requests. The memory goes back to the
-// platform in RemoveTavixZVAllocation, or when TavixZVDeallocateAndFreeAll empties the list at the
-// end.
+// a free buffer that is large enough; if there is none, it fills a free entry that has no memory
+// or has CreateTavixZVAllocation make a new one. Then it stamps the buffer with the holder's file
+// and line and locks its memory. Returning a buffer clears the stamp and unlocks the block but
+// keeps it for later requests. The memory goes back to the platform in RemoveTavixZVAllocation,
+// when TavixZVDeallocateAndFreeAll empties the list at the end, or earlier from idle buffers when
+// the platform runs out of memory for a new block.
 constexpr DWORD kMemoryType = 0x8000; // movable, lockable
 
 // The file tag alone decides this; line may be 0 in a held buffer too, if the caller passed 0.
 bool InUse(const tavix_zv_allocation *buffer) { return buffer->file[0] != '\0'; }
+
+// A free buffer with memory: it can be handed out again, or its memory given up.
+bool IsIdle(const tavix_zv_allocation *buffer) { return !InUse(buffer) && buffer->handle != 0; }
+
+// A free entry without memory, because the platform refused it or the pool gave it back.
+bool IsVacant(const tavix_zv_allocation *buffer) { return !InUse(buffer) && buffer->handle == 0; }
 
 // Gives the buffer's memory back to the platform.
 void ReleaseMemory(tavix_zv_allocation *buffer) {
@@ -34,6 +41,8 @@
     OSMemoryFree(buffer->handle);
     buffer->handle = 0;
     buffer->data = nullptr;
+    // An entry that stays in the list must not match a search any more.
+    buffer->size = 0;
 }
 
 // Links a new buffer in before the first one larger than `wanted`.
@@ -44,35 +53,85 @@
         job->allocation_list = buffer;
         return;
     }
-    // Buffers whose memory was refused have size 0 wherever they sit; the walk steps over them, so
-    // those with memory stay in ascending order.
+    // Entries without memory have size 0 wherever they sit; the walk steps over them, so those
+    // with memory stay in ascending order.
     tavix_zv_allocation *after = head;
     while (after->next && after->next->size <= wanted) after = after->next;
     buffer->next = after->next;
     after->next = buffer;
 }
 
+// Takes the buffer out of the job's list; one that is not in the list changes nothing.
+void Unlink(JobContext *job, tavix_zv_allocation *buffer) {
+    tavix_zv_allocation **link = &job->allocation_list;
+    while (*link && *link != buffer) link = &(*link)->next;
+    if (!*link) return;
+    *link = buffer->next;
+    buffer->next = nullptr;
+}
+
+// Gives the memory of the largest idle buffer back to the platform; false when there is none.
+// The entry itself stays: its use count belongs to the job's totals, and a holder that returns
+// it a second time must still find it.
+bool ReclaimLargestIdle(JobContext *job) {
+    // Buffers with memory are in ascending order, so the last idle one is the largest.
+    tavix_zv_allocation *largest = nullptr;
+    for (tavix_zv_allocation *at = job->allocation_list; at; at = at->next)
+        if (IsIdle(at)) largest = at;
+    if (!largest) return false;
+    ReleaseMemory(largest);
+    return true;
+}
+
+// Gets a block of `size` bytes for an entry that has no memory and is in no list. On refusal the
+// entry is left with size 0 and handle 0.
+void AcquireMemory(JobContext *job, tavix_zv_allocation *buffer, DWORD size) {
+    STATUS status = OSMemoryAllocate(kMemoryType, size, &buffer->handle);
+    // Idle buffers go one at a time, so no more are given up than the platform needs. Only a
+    // shortage is worth that; other failures would remain.
+    while (ERR(status) == ERR_MEMORY && ReclaimLargestIdle(job))
+        status = OSMemoryAllocate(kMemoryType, size, &buffer->handle);
+    if (status != NOERROR) {
+        buffer->size = 0;
+        buffer->handle = 0;
+        return;
+    }
+    buffer->size = size;
+}
+
+// Gives an unlinked entry memory for `size` bytes and links it at its place. It is linked on
+// refusal too: size 0 keeps searches from choosing it, and handle 0 marks it as vacant.
+void FillAndLink(JobContext *job, tavix_zv_allocation *buffer, DWORD size) {
+    DWORD rounded = size + (size & 1);
+    // The limit is even, so the size stays even after the cut: 101 becomes 102, and 70000 becomes
+    // 65366. TavixZVAllocate refuses sizes above the limit beforehand, so this matters for direct
+    // calls of CreateTavixZVAllocation.
+    if (rounded > ZV_ALLOCATION_MAX) rounded = ZV_ALLOCATION_MAX;
+    AcquireMemory(job, buffer, rounded);
+    // The size before rounding sets the place: 101, stored as 102, goes ahead of existing buffers
+    // of 102, while a request for 102 goes behind them.
+    Link(job, buffer, size);
+}
+
+// Fills the first vacant entry of the list, which moves to the place of its new size. Returns
+// nullptr when no entry is vacant; an entry whose memory was refused again is returned without.
+tavix_zv_allocation *RefillVacant(JobContext *job, DWORD size) {
+    tavix_zv_allocation *buffer = job->allocation_list;
+    while (buffer && !IsVacant(buffer)) buffer = buffer->next;
+    if (!buffer) return nullptr;
+    Unlink(job, buffer);
+    FillAndLink(job, buffer, size);
+    return buffer;
+}
+
 }  // namespace
 
 tavix_zv_allocation *CreateTavixZVAllocation(JobContext *job, DWORD size) {
     if (!job) return nullptr;
     auto *buffer = new (std::nothrow) tavix_zv_allocation{};
     if (!buffer) return nullptr;
-    DWORD rounded = size + (size & 1);
-    // The limit is even, so the size stays even after the cut: 101 becomes 102, and 70000 becomes
-    // 65366. TavixZVAllocate refuses sizes above the limit beforehand, so this matters for direct
-    // calls.
-    if (rounded > ZV_ALLOCATION_MAX) rounded = ZV_ALLOCATION_MAX;
-    buffer->size = rounded;
-    // On refusal the entry is still linked and returned. Size 0 keeps later searches from choosing
-    // it, and handle 0 tells TavixZVAllocate that it has no memory.
-    if (OSMemoryAllocate(kMemoryType, rounded, &buffer->handle) != NOERROR) {
-        buffer->size = 0;
-        buffer->handle = 0;
-    }
-    // The size before rounding sets the place: 101, stored as 102, goes ahead of existing buffers
-    // of 102, while a request for 102 goes behind them.
-    Link(job, buffer, size);
+    // On refusal the entry is still returned; handle 0 tells TavixZVAllocate that it has no memory.
+    FillAndLink(job, buffer, size);
     return buffer;
 }
 
@@ -84,23 +143,28 @@
     // request for 150 takes the 200.
     tavix_zv_allocation *buffer = job->allocation_list;
     while (buffer && (InUse(buffer) || buffer->size < size)) buffer = buffer->next;
+    // Vacant entries are filled before new ones are made, so a shortage does not lengthen the list
+    // with every request.
+    if (!buffer) buffer = RefillVacant(job, size);
     if (!buffer) buffer = CreateTavixZVAllocation(job, size);
-    if (!buffer) return nullptr;
+    // An entry without memory is neither stamped nor counted: nobody holds it, and a later request
+    // can fill it.
+    if (!buffer || !buffer->handle) return nullptr;
     buffer->line = line;
     // The "?" matters: an empty tag would mark the buffer as free, and the next request could be
     // given memory that is still held.
     zvhelpers::CopyBounded(buffer->file, sizeof buffer->file, file && file[0] ? file : "?");
     ++buffer->use_count;
-    // A buffer without memory stays stamped until the job ends, so it is not tried again.
-    if (!buffer->handle) return nullptr;
     // A reused buffer is locked afresh, so an address kept from an earlier holding may no longer
-    // be valid.
+    // be valid. If the lock fails, the buffer stays stamped until the job ends, so it is not tried
+    // again.
     if (!buffer->data) buffer->data = static_cast<BYTE *>(OSMemoryLock(buffer->handle));
     return buffer->data ? buffer : nullptr;
 }
 
-// Size, use count, handle and place in the list survive, and a second call on a free buffer
-// changes nothing.
+// Size, use count, handle and place in the list survive the return, and a second call on a free
+// buffer changes nothing. Size and handle are lost later if the platform runs out of memory and
+// the pool gives this block back.
 void TavixZVDeallocate(tavix_zv_allocation *buffer) {
     if (!buffer) return;
     buffer->line = 0;
@@ -125,17 +189,7 @@
     if (!buffer) return;
     ReleaseMemory(buffer);
     // Without a job nothing is unlinked, so a null job suits only a buffer that is in no list.
-    if (job) {
-        if (job->allocation_list == buffer) {
-            job->allocation_list = buffer->next;
-        } else {
-            for (tavix_zv_allocation *at = job->allocation_list; at; at = at->next)
-                if (at->next == buffer) {
-                    at->next = buffer->next;
-                    break;
-                }
-        }
-    }
+    if (job) Unlink(job, buffer);
     delete buffer;
 }
 
@@ -146,6 +200,7 @@
     while (tavix_zv_allocation *buffer = job->allocation_list) {
         totalUsage += buffer->use_count;
         ++blocks;
+        // This comes before ReleaseMemory, which sets the size to 0.
         if (InUse(buffer))
             AddInLogMessageText("TavixZVDeallocate all: Freeing item of size %ld allocated at line %d in file %s", 0,
                                 static_cast<long>(buffer->size), buffer->line, buffer->file);
@@ -175,7 +230,8 @@
             namedBytes += buffer->size;
             ++namedBlocks;
         }
-        // On equal counts the buffer met first in the list keeps the maximum.
+        // On equal counts the buffer met first in the list keeps the maximum. A refilled entry
+        // keeps its earlier count, so the bytes are those of its present block, 0 without one.
         if (buffer->use_count > maxUsage) {
             maxUsage = buffer->use_count;
             maxUsageBytes = buffer->size;
